When the final key of a run is a carriage return from a file, `takeFinalKey` may read on to see whether a line feed follows it. If that extra read fails, the whole run counts as failed, although the key has been taken and the program needs no more input. A good run can then end in a read error. A failure while merely looking for that line feed should leave the run sound. A failed read of input that the program needs must still count as a failure, and a CR LF pair must still be taken as one key.

`takeFinalKey` takes one byte as the key that ends the wait. If that byte is a carriage return, it also wants to swallow a directly following line feed, so that the next reader of a CR LF file starts at a line and not at a stray line feed. The comment there already says that the key is its first byte all the same. The line feed is therefore a courtesy to whoever reads next, not something the run depends on.

The code does not treat it that way. When the carriage return is the last byte in the block and `canGiveBackInput` is true, the test calls `nextByte`, which probably goes through `refillInput` once the block is used up. `refillInput` passes `console.readError` straight to `readBytes`, then sets `readFailed` from `count < 0` and sets `inputEnded`. It has no means of knowing that this read was optional, so a failure there is recorded exactly like one that cost the program a line of input.

The consequence reaches beyond this function. The program checks `consoleFailed` before it goes on from an ended list, and `finishConsole` reports read errors at the end, so the result is probably withheld and an error is reported for bytes nobody needed. It takes a disk or network error at an unlucky position, so it is rare, but the outcome is wrong when it happens.

Take a block of 32768 bytes whose last byte is the `\r`. After the key is taken, `inputStart` and `inputEnd` are both 32768, and `refillInput` reads with `kept` equal to 0. Suppose `readBytes` returns -1 with `EIO`. At present `readFailed` and `inputEnded` become true and `readError` holds `EIO`. With the new behaviour, `refillInput` returns before it records anything: `readFailed` stays false, `readError` is untouched, both positions are 0, and the key stands on its own. If the same read instead delivers the four bytes `\nabc`, both versions see the line feed, move `inputStart` to 1 and leave three bytes unread.

I want the purpose of the read to be stated where the failure is recorded. `refillInput` gets a `ReadPurpose` parameter that defaults to `needed`, so its existing calls keep their meaning. The alternative is to let the failure be recorded and then reset `readFailed`, `readError` and `inputEnded` in `takeFinalKey`. That works, but it spreads knowledge of what a failed read sets over two places, and it would break silently if `refillInput` ever recorded something more. Dropping the extra read altogether would bring back the stray line feed when the pair is split between two reads.

The look itself moves into a small helper, `lineFeedFollows`, which keeps the present conditions. Bytes already in the block are examined without any read. More is read only if the input has not ended and `canGiveBackInput` allows it, so a pipe or a terminal is still not read again. The reason for those conditions moves with them, and `takeFinalKey` keeps only the question it asks.

Some details need care. The error goes into a local variable first and is copied to `readError` only after the look-ahead case has returned, so that an ignored failure leaves no trace. `inputEnded` also stays false in that case: the input has not ended, and a later read that needs the bytes should try again and report its own failure. A count of 0 still sets `inputEnded`, whatever the purpose. The flush before the read stays too, and a failed write there still counts, because that output belongs to the run.

A test should pin down the split case with a seekable input whose first read ends on the carriage return and whose next read fails: `consoleFailed` must be false after `takeFinalKey`. Beside it belongs the opposite case, where the read for the key itself fails and `consoleFailed` must be true. A third case, with the line feed arriving in the second read, should check that the next reader starts after it. The failing read probably needs a stand-in for `readBytes`, since an ordinary file does not fail on demand.

@@ -33,10 +33,15 @@
     console.outputLength += length;
 }
 
+// Why more input is read: the run needs the bytes, or it only looks at what
+// follows those it has taken, and can do without.
+enum class ReadPurpose { needed, lookAhead };
+
 // Moves what is left of the block to its front and reads more after it. Output
 // is flushed first, so that a prompt is seen before the program waits; after a
-// failed write nothing more is read.
-void refillInput(Console &console)
+// failed write nothing more is read. A failed look ahead is not recorded: a
+// later read that needs the bytes tries again, and reports its own failure.
+void refillInput(Console &console, ReadPurpose purpose = ReadPurpose::needed)
 {
     flushOutput(console);
     if (console.writeFailed)
@@ -45,12 +50,16 @@
     std::memmove(console.input, console.input + console.inputStart, kept);
     console.inputStart = 0;
     console.inputEnd = kept;
-    long count = readBytes(console.inputFd, console.input + kept, sizeof console.input - kept, console.readError);
+    int error = 0;
+    long count = readBytes(console.inputFd, console.input + kept, sizeof console.input - kept, error);
     if (count > 0) {
         console.inputEnd = kept + static_cast<std::size_t>(count);
         return;
     }
+    if (count < 0 && purpose == ReadPurpose::lookAhead)
+        return;
     console.readFailed = count < 0;
+    console.readError = error;
     console.inputEnded = true;
 }
 
@@ -117,6 +126,17 @@
     if (console.inputStart == console.inputEnd)
         return -1;
     return static_cast<unsigned char>(console.input[console.inputStart]);
+}
+
+// Whether the next byte of input is a line feed. It is looked for only where
+// that costs no wait and takes nothing from the next reader: in the bytes
+// read already, or in a file that gives back what it was not asked for. A
+// pipe or a terminal is not read again. Where the look fails, none follows.
+bool lineFeedFollows(Console &console)
+{
+    if (console.inputStart == console.inputEnd && !console.inputEnded && canGiveBackInput(console.inputFd))
+        refillInput(console, ReadPurpose::lookAhead);
+    return console.inputStart < console.inputEnd && console.input[console.inputStart] == '\n';
 }
 
 }  // namespace
@@ -225,12 +245,9 @@
         ++console.inputStart;
         // The Enter of a CR LF file is one key, as it is at a DOS console:
         // the next reader starts at the next line, not at a lone line feed.
-        // The key is its first byte all the same: the line feed is looked
-        // for only where that costs no wait and takes nothing from the next
-        // reader, in the bytes read already or in a file that gives back
-        // what it was not asked for. A pipe or a terminal is not read again.
-        bool lookAhead = console.inputStart < console.inputEnd || canGiveBackInput(console.inputFd);
-        if (taken == '\r' && lookAhead && nextByte(console) == '\n')
+        // The key is its first byte all the same: a read that fails while
+        // the line feed is looked for does not fail the run.
+        if (taken == '\r' && lineFeedFollows(console))
             ++console.inputStart;
     }
     discardTypeAhead(console.inputFd);
